The ini fuzz target only ever writes one fixed name, `written` in section `fuzz`. Unless the input already holds that name, the write adds a key, so replacing the value of a key that the file itself holds is hardly tested. Please have each run whose fixed write succeeds also set a few of the keys found in the input. Each such value must read back, every other value the run reads must stay the same, and where the file has no zero bytes only that key's line may differ. A refused write must leave the file as it was. All present checks stay.

The target calls `IniWriteString` with the section `fuzz`, the key `written` and the constant `kValue`, whatever the input is. It then compares all values with those read earlier, skipping that one name. For nearly every input the name is absent from the file, so the write creates a key. Replacing an existing key is only reached when the fuzzer happens to produce both words in the right layout, or by the second write, which sets the same value again and changes nothing.

That leaves the more common operation weakly covered. `koIniFile::SetValue` is documented to replace the value of an existing key, and the header of the class promises that a write changes only the line it sets. The inputs are full of odd key lines, repeated sections and kept lines, and those are the places where a replacement could go wrong. At present a fault there would mostly go unseen.

I want the target to set keys that the file itself holds, after the fixed write and its checks have passed. The input keeps its meaning: it is still the whole file, so an existing corpus stays useful. Taking a key and value from the first bytes of the input would give more variety, but it would reinterpret every saved case, so I decide against it.

Which keys to use follows from the value map. A name counts as held when its value differs from `kMissing`. I leave out the `fuzz`/`written` pair, since by then it is always held and is not what I am after. If a file happens to contain the `kMissing` text as a value, that name is merely passed over, which costs a little coverage and raises no false alarm.

Setting every held key would be too slow. Each save flushes to disk, and each check reads the file once per pair of section and key. Three writes per run is a reasonable limit, one for each replacement value. Taking the first three names of the sorted map would always favour the unnamed section and early names, so I spread the picks evenly: with seven held names the indices are 0, 2 and 4, and with three they are 0, 1 and 2.

The three replacement values each probe something different. `[section] # key=value` looks like a header, a comment and a key line at once. The empty text tests that a key with no value is still told apart from a missing key. The third has two spaces on either side, because nothing is supposed to be trimmed. None contains a line break, which `SetValue` would refuse.

Take the input `[a]` followed by `x=1`. Under the present lines the run sets `written` in `fuzz`, sees that `x` is still `1`, and never sets `x` itself. Under the new lines the pair `a`, `x` is the one held name, so it is set to `[section] # key=value`. The line `x=1` must become `x=[section] # key=value`, and the `fuzz` section written just before must remain as saved.

Reading values back is not enough to prove that only one line changed, because a lost comment or a moved section alters no value. So I compare the bytes too: the new file must equal the saved one with a single line, the key with its old value, turned into the key with its new value. Two sections may hold identical lines, so the comparison tries each matching line and accepts when one of them gives the new file. If the old and new values happen to be equal, the unchanged file passes as well.

This byte comparison only makes sense against a file in the form the program writes. The first save may normalise line ends or byte-order marks, and a comparison with the raw input would then fail for harmless reasons. That is why the new step runs inside the `written` branch, after the check that the document prints as saved, and takes each saved file as the baseline for the next write.

Zero bytes need care. The names are passed as C strings, so a name ends at its first zero byte, and I cannot be sure from the header which line such a name would match when another line has the same beginning. For a saved file containing a zero byte I therefore skip only the line comparison. The checks on the written value and on the other values still apply.

A write to a held key may still be refused, for instance if a key name loaded from the file is empty. The header lists the names that `SetValue` turns down, so demanding success for every held name would claim more than is promised. When `IniWriteString` answers 0, I require the file to be byte for byte what it was and go on with the next name. Nothing about the first write's own result handling changes.

The loop that checks the other values is now needed twice, so it becomes a shared helper taking the name that was written, with the same message and excerpt as today. The long map type gets a short alias for the same reason. The comment at the top has to describe the additional writes and what must hold for them. The target is itself the test, so what matters is that each new check rests on a documented promise of the ini functions and prints the saved file when it breaks.

@@ -4,10 +4,16 @@
 // IniWriteString, and everything is read again. What must hold: the write
 // changes no other value, the written value reads back, a second equal
 // write leaves the file byte for byte, and the document prints stably.
+// Then a few keys that the file itself holds are set to new values: each
+// such write changes that key's line and nothing else, or is refused and
+// leaves the file as it was.
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/kfile.h"
 #include "core/kinifile.h"
@@ -19,6 +25,12 @@
 
 constexpr size_t kMaxNames = 24;
 const char kMissing[] = "\x01missing";
+// What keys of the file are set to, one each: text that looks like other
+// kinds of line, no text at all, and spaces that must not be trimmed.
+const char* const kRewrites[] = {"[section] # key=value", "", "  padded  "};
+
+using Name = std::pair<std::string, std::string>;  // section, key
+using ValueMap = std::map<Name, std::string>;
 
 std::string ReadFile(const std::string& path) {
   koString text;
@@ -52,10 +64,8 @@
   }
 }
 
-std::map<std::pair<std::string, std::string>, std::string> Values(const std::string& path,
-                                                                  const std::set<std::string>& sections,
-                                                                  const std::set<std::string>& keys) {
-  std::map<std::pair<std::string, std::string>, std::string> values;
+ValueMap Values(const std::string& path, const std::set<std::string>& sections, const std::set<std::string>& keys) {
+  ValueMap values;
   for (const std::string& s : sections)
     for (const std::string& k : keys) {
       koString out;
@@ -63,6 +73,56 @@
       values[{s, k}] = std::string(out.GetString(), out.GetLength());
     }
   return values;
+}
+
+// Every value but that of `written` must be in `after` as it was in `before`.
+void CheckOthersKept(const ValueMap& before, const ValueMap& after, const Name& written, const std::string& input) {
+  for (const auto& [name, value] : before) {
+    if (name == written) continue;
+    const std::string& now = after.at(name);
+    Check(now == value, "a write changes no other value",
+          "[" + name.first + "] " + name.second + ": " + value + " -> " + now + "\n" + input);
+  }
+}
+
+// True when `now` is `was` with one line `from` turned into `to`. Sections may
+// hold equal lines, so each of them is tried.
+bool OneLineChanged(const std::string& was, const std::string& now, const std::string& from, const std::string& to) {
+  for (size_t at = 0; at < was.size();) {
+    size_t end = was.find('\n', at);
+    if (end == std::string::npos) end = was.size();
+    if (was.compare(at, end - at, from) == 0 && was.substr(0, at) + to + was.substr(end) == now) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+// Sets a few keys the saved file holds, spread over its names; `skip` is left alone.
+void RewriteHeldKeys(const std::string& path, const std::set<std::string>& sections,
+                     const std::set<std::string>& keys, const Name& skip) {
+  ValueMap values = Values(path, sections, keys);
+  std::vector<Name> held;
+  for (const auto& [name, value] : values)
+    if (name != skip && value != kMissing) held.push_back(name);
+  const size_t count = std::min(held.size(), std::size(kRewrites));
+  for (size_t i = 0; i < count; ++i) {
+    const Name& name = held[i * held.size() / count];
+    const std::string saved = ReadFile(path);
+    int set = IniWriteString(name.first.c_str(), name.second.c_str(), kRewrites[i], path.c_str());
+    const std::string now = ReadFile(path);
+    if (!set) {
+      Check(now == saved, "a refused write keeps the file", saved);
+      continue;
+    }
+    ValueMap after = Values(path, sections, keys);
+    Check(after[name] == kRewrites[i], "the new value of a held key reads back", saved);
+    CheckOthersKept(values, after, name, saved);
+    // Names are passed up to their first zero byte, so they may not tell lines with one apart.
+    if (saved.find('\0') == std::string::npos)
+      Check(OneLineChanged(saved, now, name.second + "=" + values[name], name.second + "=" + kRewrites[i]),
+            "a write changes only the line it sets", saved);
+    values = std::move(after);
+  }
 }
 
 }  // namespace
@@ -87,11 +147,7 @@
   const char kValue[] = "a value = with [brackets]";
   int written = IniWriteString("fuzz", "written", kValue, path.c_str());
   auto after = Values(path, sections, keys);
-  for (const auto& [name, value] : before) {
-    if (name.first == "fuzz" && name.second == "written") continue;
-    Check(after[name] == value, "a write changes no other value",
-          "[" + name.first + "] " + name.second + ": " + value + " -> " + after[name] + "\n" + input);
-  }
+  CheckOthersKept(before, after, {"fuzz", "written"}, input);
   if (written) {
     Check(after[{"fuzz", "written"}] == kValue, "the written value reads back", input);
     std::string once = ReadFile(path);
@@ -102,6 +158,7 @@
     koString text;
     reread.Print(text);
     Check(std::string(text.GetString(), text.GetLength()) == once, "the document prints as saved", once);
+    RewriteHeldKeys(path, sections, keys, {"fuzz", "written"});
   }
   return 0;
 }
